When the refresh setting is 0 or below, the polling viewer redraws and presents the whole screen on every pass of its wait, as fast as the machine allows. The viewer itself paces its continuous redraws, so for that setting the two programs differ in how often they draw as well as in how they wait, and comparing their processor use says little about the wait. Make the polling viewer redraw at the viewer's own pace for such a setting, still polling without a pause. Positive refresh intervals and the handling of keys should stay as they are.

The inner loop of RunPollingLoop does two jobs. It reads the clock into loop.CurrentTime and redraws when ElapsedSeconds(loop.LastRefresh, loop.CurrentTime) is at least settings.Refresh. It then leaves the loop if keyboard.KeyPressed() is true. With a positive Refresh this is the polling wait that the program is meant to show: many cheap looks at the clock and the keyboard, and now and then a drawing.

With Refresh at 0 or below, the comparison no longer limits anything. The elapsed time just after a drawing is about 0, and 0 >= 0 is true, so every pass calls DrawAndPresent before it looks at the keyboard. The processor time then goes mostly into drawing and presenting, not into polling. The viewer's main loop header declares kContinuousRedrawPauseMs, with the value 100, precisely to pace the redraws for such a setting. A benchmark counterpart that ignores that pace measures a different amount of drawing, and that defeats the claim in the opening comment that everything except the wait is the viewer's own.

The fix therefore belongs in the interval that the elapsed time is compared with. A positive Refresh stays the interval in seconds, and any other value gives kContinuousRedrawPauseMs / 1000.0, which is 0.1 seconds. I take the viewer's constant instead of writing a number here, so the two programs stay in step if that pace is ever changed. Calling WaitForKey with a timeout of 100 would also pace the redraws, but it blocks, and a wait that never blocks is the whole point of this program. A sleep between redraws is wrong for the same reason.

I also want the wait to stand on its own, because at present it is entangled with the redraw. PollForKey takes the interval and returns true when a key is waiting, or false when the interval has passed since the last drawing. The outer loop then draws and polls until PollForKey returns true. Both drawing sites currently set loop.LastRefresh right after DrawAndPresent, so that assignment moves into DrawAndPresent, after Present(). The interval is still counted from the end of a drawing, as it is now.

Two settings show the effect. With Refresh at 0 and a drawing that takes, say, 2 ms, the present loop redraws roughly 500 times a second. With the new interval it redraws a little under 10 times a second and polls in between, and a Refresh of -5 behaves the same way. With Refresh at 10, the comparison is against 10 seconds both before and after, so a redraw comes when 10 seconds have passed since the last one, and a key ends the wait as soon as a poll finds it.

The order inside the wait needs some care. I keep the clock before the keyboard, as in the present loop, so a key that arrives just as the interval runs out is still taken after one more redraw. Keys cannot be starved, because the interval is now always above 0: right after a drawing the elapsed time is about 0, so the keyboard is asked unless the clock has already moved on by a full interval. SecondsOfDay probably moves in steps of a hundredth of a second, and floating-point rounding may then delay a paced redraw by one step, which does not matter here. Midnight is still left to ElapsedSeconds, which receives the same two arguments as before.

A test with a fake clock and keyboard should pin down the number of drawings: with Refresh at 0 and no time passing, one drawing and then only polls; after more than 0.1 seconds, a second drawing. A positive Refresh should still redraw only once its full number of seconds has passed. The opening comment also has to mention the pace for a refresh of 0 or below, since it describes what this program shares with the viewer. Reading the key and acting on it need no change, because the loop still reaches ReadKey only after KeyPressed has returned true.

@@ -1,7 +1,8 @@
 // The viewer with a polling wait: after drawing, it polls the clock and the keyboard (a
 // check that does not block) without ever pausing, until the refresh interval has passed or a
 // key is waiting. The naive counterpart of the viewer's idle processor use; everything else
-// (start-up, screens, keys, terminal) is the viewer's own.
+// (start-up, screens, keys, terminal, the pace of continuous redraws when the refresh is 0 or
+// below) is the viewer's own.
 #include <string>
 #include <vector>
 
@@ -15,28 +16,43 @@
 
 namespace {
 
+// Seconds from one drawing to the next while no key comes. A refresh of 0 or below asks for
+// continuous redraws; they keep the viewer's own pace, so that the two programs draw about
+// equally often and differ in the wait alone.
+double RedrawInterval() {
+  const viewer::ViewerSettings& settings = viewer::Settings();
+  if (settings.Refresh > 0) return settings.Refresh;
+  return viewer::kContinuousRedrawPauseMs / 1000.0;
+}
+
 // The program's own loop presents the screen when it is about to wait; here nothing waits, so
 // every drawing is presented at once, as a write to video memory showed at once.
 void DrawAndPresent(const viewer::ScreenActions& screens) {
   viewer::DrawCurrentScreen(screens);
   platform::TheConsole().Present();
+  // The wait for the next drawing counts from the end of this one.
+  viewer::Loop().LastRefresh = viewer::SecondsOfDay();
+}
+
+// The polling wait: true when a key is waiting, false when `interval` seconds have passed since
+// the last drawing. It never gives the processor away.
+bool PollForKey(double interval) {
+  viewer::LoopState& loop = viewer::Loop();
+  platform::KeyboardService& keyboard = platform::Keyboard();
+  for (;;) {
+    loop.CurrentTime = viewer::SecondsOfDay();
+    if (viewer::ElapsedSeconds(loop.LastRefresh, loop.CurrentTime) >= interval) return false;
+    if (keyboard.KeyPressed()) return true;
+  }
 }
 
 [[noreturn]] void RunPollingLoop(const viewer::ScreenActions& screens) {
   viewer::LoopState& loop = viewer::Loop();
-  const viewer::ViewerSettings& settings = viewer::Settings();
   platform::KeyboardService& keyboard = platform::Keyboard();
   for (;;) {
-    DrawAndPresent(screens);
-    loop.LastRefresh = viewer::SecondsOfDay();
-    for (;;) {
-      loop.CurrentTime = viewer::SecondsOfDay();
-      if (viewer::ElapsedSeconds(loop.LastRefresh, loop.CurrentTime) >= settings.Refresh) {
-        DrawAndPresent(screens);
-        loop.LastRefresh = viewer::SecondsOfDay();
-      }
-      if (keyboard.KeyPressed()) break;
-    }
+    do {
+      DrawAndPresent(screens);
+    } while (!PollForKey(RedrawInterval()));
     loop.LastKey = keyboard.ReadKey();
     if (loop.LastKey == 0) {
       loop.LastKey = keyboard.ReadKey();
